The physics benchmark reports a single time for one fixed mixture: every seventh box flies, the others walk, and the level has 20 lifts. When that number rises, nothing tells us whether walking boxes, flying boxes or the lifts are responsible, and we cannot see how the frame time grows with the number of lifts. I want separate timings for a crowd that only walks, a crowd that only flies, and the usual mixture with different numbers of lifts, including none. The existing BM_PhysicsFrame results must keep their names and workload so that older measurements stay comparable.

BM_PhysicsFrame builds a Crowd from a box count, lets it run for 100 untimed frames and then times one logic frame per iteration. The box count is the only thing the benchmark varies, with the values 50, 200 and 1000. Everything else about the load is fixed inside the Crowd constructor, so the reported time is a sum whose parts cannot be told apart.

Two decisions fix that load. The first is the flying flag, which is i % 7 == 0 for box i. With 50 boxes that gives 8 flyers, with 200 it gives 29 and with 1000 it gives 143, so flyers are always about a seventh of the crowd. The second is the lambda in the initialiser list, which always creates 20 lifts, whatever the box count is.

The two kinds of box are worth separating because the physics treats them differently. The comment on IsFlying in Collidable says that a flying box takes no gravity, lands on no lift and meets ramps as walls. A change to the slope passes probably affects walkers much more than flyers, and in the mixture a change in the flyers' cost is diluted by the six walkers that go with each of them.

The lifts need their own variation for another reason. StepBox includes the physics step of a box, and that step has a lift pass, HandleLiftCollisions. PhysicManager holds the lifts as a plain vector, so the pass probably looks at all of them for a box that can land on one. If so, the cost grows with boxes times lifts, and a benchmark that always has 20 lifts cannot show it.

I therefore give Crowd two more parameters: the kind of crowd and the number of lifts. The choice of flyers moves into a small helper, IsFlyer, which keeps the i % 7 rule for the mixed kind and gives a constant answer for the other two. The rest of the loop still works from the flying flag, so the traits follow it without any further change. For box 7 the present code always gives a flyer with EnemyLike(8). In a walking crowd the same box becomes EnemyLike(4), because 7 is odd, and in a flying crowd box 1, which is a walker today, gets EnemyLike(8).

The lift list moves out of the lambda into a function that takes a count. The present starts are 200 + i * 500, which only suits 20 lifts: at that spacing the hundredth lift would start at x = 49700, far beyond a level of 300 columns of 36 pixels. I spread the starts over 10000 pixels instead, with 200 + i * 10000 / count. For 20 lifts this is the same formula as before, so lift 19 still starts at 9700. With 100 lifts the spacing is 100 pixels and lift 99 starts at 10100, and even its waypoint 108 pixels further right stays inside the 10800 pixels of the level.

A count of zero needs a moment's thought because the formula divides by it. The division happens inside the loop body, which never runs for zero lifts, so the function simply returns an empty vector. TestWorld has an empty vector as the default for its lifts, so a world without any is an ordinary case. The type of each lift, its height of 900 and its two waypoints stay as they are.

The obvious alternative is to register the variants with BENCHMARK_CAPTURE on BM_PhysicsFrame itself. That puts the name of the variant into the benchmark name, so BM_PhysicsFrame/200 would become something like BM_PhysicsFrame/mixed/200, and anyone comparing with saved results would lose the match. I prefer to move the timing loop into a shared function, TimeFrames, and keep BM_PhysicsFrame as a thin wrapper that passes the mixed kind and 20 lifts. Its registration line stays exactly as it is.

Another option is to time the passes of PhysicManager one by one. Each pass depends on the state the previous one leaves in the box, so the timer would have to be paused and resumed around very short calls, and the overhead of that would probably swamp the figures. Varying the load and timing whole frames keeps every measurement on the real order of a frame.

The walking and flying benchmarks use the same 50, 200 and 1000 boxes as the mixture, so their rows can be compared directly. For the lifts I combine 0 and 200 boxes with 0 and 100 lifts, and add 200 boxes with 20 lifts. The step from 0 to 100 lifts with no boxes shows the lifts' own motion and the player's share. The same step with 200 boxes adds what those boxes spend on lifts, so the difference between the two steps isolates the boxes' lift cost. Naming the two arguments boxes and lifts makes the rows readable in the report.

The cases without boxes have one side effect. SetItemsProcessed multiplies the iterations by state.range(0), so it gets zero and no useful item rate comes out of them. That is consistent with the comment there, which says that the player and the lifts are not counted as items, and the time per frame is what matters in those rows. One more thing a user will notice is that a filter on BM_PhysicsFrame now matches the new benchmarks too, since the filter is a regular expression; BM_PhysicsFrame/ with the slash still selects the old three.

A benchmark has no assertions, so the check is one of consistency. The case with 200 boxes and 20 lifts builds exactly the same crowd as BM_PhysicsFrame/200, and the two times should agree apart from noise. The mixture should normally lie between the walking and the flying crowd at the same box count, closer to the walking one. If either relation fails clearly, the set-up of a crowd is the first place to look.

@@ -1,4 +1,6 @@
 // How long the physics of a crowded level takes per logic frame (25 ms).
+// BM_PhysicsFrame times the usual mixture of boxes; the other benchmarks change one part of
+// that load, the kind of the boxes or the number of lifts, to show what it costs.
 
 #include "world/WorldFixture.h"
 
@@ -14,6 +16,21 @@
 {
 constexpr int MapWidth = 300;
 constexpr int MapHeight = 40;
+constexpr int StandardLifts = 20;
+
+enum class CrowdKind
+{
+    Mixed, // every seventh box flies, the others walk
+    Walkers,
+    Flyers
+};
+
+bool IsFlyer(CrowdKind kind, int index)
+{
+    if (kind == CrowdKind::Mixed)
+        return index % 7 == 0;
+    return kind == CrowdKind::Flyers;
+}
 
 // A long level: ground with hills, steps, one-way shelves and walls, a border ring.
 std::vector<std::string> LargeLevel()
@@ -47,27 +64,30 @@
     return rows;
 }
 
+// Even lifts loop and odd ones go back and forth.
+std::vector<Lift> MakeLifts(int count)
+{
+    std::vector<Lift> lifts;
+    for (int i = 0; i < count; ++i)
+    {
+        // The starts are spread over 10000 pixels from x = 200 on: 20 lifts lie 500 pixels
+        // apart, 100 lifts 100 pixels.
+        Lift lift(i % 2 ? Lift::BackAndForth : Lift::Looping, {200 + i * 10000 / count, 900});
+        lift.AddWaypoint({108, 0});
+        lift.AddWaypoint({0, -108});
+        lifts.push_back(lift);
+    }
+    return lifts;
+}
+
 struct Crowd
 {
-    // The world takes its lifts on construction, so a lambda called on the spot builds the list.
-    explicit Crowd(int count)
-        : world(LargeLevel(), [] {
-              std::vector<Lift> lifts;
-              for (int i = 0; i < 20; ++i)
-              {
-                  // Starts lie 500 pixels apart, from x = 200 to 9700; even lifts loop and odd
-                  // ones go back and forth.
-                  Lift lift(i % 2 ? Lift::BackAndForth : Lift::Looping, {200 + i * 500, 900});
-                  lift.AddWaypoint({108, 0});
-                  lift.AddWaypoint({0, -108});
-                  lifts.push_back(lift);
-              }
-              return lifts;
-          }())
+    Crowd(int count, CrowdKind kind, int liftCount)
+        : world(LargeLevel(), MakeLifts(liftCount))
     {
         for (int i = 0; i < count; ++i)
         {
-            const bool flying = i % 7 == 0;
+            const bool flying = IsFlyer(kind, i);
             BoxTraits traits = flying ? BoxTraits::EnemyLike(8) : BoxTraits::EnemyLike(i % 2 ? 4 : 13);
             auto box = std::make_unique<TestBox>(sf::Vector2f(0.f, 0.f), sf::Vector2f(24.f, 34.f), traits,
                                                  i % 3 != 0);
@@ -106,9 +126,10 @@
     std::unique_ptr<TestBox> player;
 };
 
-void BM_PhysicsFrame(benchmark::State& state)
+// Times the frames of one crowd; the first benchmark argument is the number of boxes.
+void TimeFrames(benchmark::State& state, CrowdKind kind, int liftCount)
 {
-    Crowd crowd(static_cast<int>(state.range(0)));
+    Crowd crowd(static_cast<int>(state.range(0)), kind, liftCount);
     long frame = 0;
     // Let the crowd spread out before timing.
     for (; frame < 100; ++frame)
@@ -122,5 +143,37 @@
     // One item is one box stepped for one frame; the player and the lifts are not counted.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PhysicsFrame(benchmark::State& state)
+{
+    TimeFrames(state, CrowdKind::Mixed, StandardLifts);
+}
 BENCHMARK(BM_PhysicsFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrameWalkers(benchmark::State& state)
+{
+    TimeFrames(state, CrowdKind::Walkers, StandardLifts);
+}
+BENCHMARK(BM_PhysicsFrameWalkers)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrameFlyers(benchmark::State& state)
+{
+    TimeFrames(state, CrowdKind::Flyers, StandardLifts);
+}
+BENCHMARK(BM_PhysicsFrameFlyers)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// With 0 boxes a frame holds only the player and the lifts. What 100 lifts add there is mostly
+// their own motion; what they add beyond that with 200 boxes is the boxes' lift collisions.
+void BM_PhysicsFrameLifts(benchmark::State& state)
+{
+    TimeFrames(state, CrowdKind::Mixed, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsFrameLifts)
+    ->ArgNames({"boxes", "lifts"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
